The stepping volley always lays its row of shots at the same distance from the fighter, so the player cannot send it at an opponent standing farther away. Holding the stick forward as the row begins should place the whole row farther out, without that extra distance carrying it past the stage's edge. With the stick not held forward, the volley should stay as it is today.

VolleyShot places each shot 807 and its spark 801 at (step + 1) * 20 from the fighter along its facing. The counter starts at 1 and UpdateVolley fires up to step 11, so the row runs from 40 to 240 out. Nothing in that formula reads the stick, so the player has no say in where the row lands. An opponent 350 away stands beyond its last starting point.

I want a second, farther placement chosen with the stick, and the natural moment to choose it is frame 5 of part 0, where UpdateVolley sets the counter to 1. Reading the stick in VolleyShot instead would be simpler, but a stick released halfway would then break the row into two pieces. I therefore read it once through HoldingForward and keep the extra distance in actionParam for the whole row. EnterVolley clears that slot along with the counters it already resets. HoldingForward works along the facing, so it serves both sides, and it reads the live stick, so a CPU-driven fighter should be able to use it too.

The extra distance is 160, which moves the row to between 200 and 400 out. That makes the stage's edge matter more, so the extra distance is limited to the room left beyond the row's usual 240. I take the stage as x 0 to 1280, from the eight 160-wide floor segments that Wirrac declares. When there is no room, the extra distance is 0 and the row falls where it does now. I do not shorten or shift the usual row near an edge, because that would change the volley for players who do not hold forward.

For a fighter at x 400 facing right, the present lines put the first shot at 440 and the last at 640, whatever the stick does. With forward held, the new lines give 600 and 800. At x 1000 the room is 1280 - 1000 - 240 = 40, so the row runs from 1080 to 1280 instead of 1040 to 1240. At x 1100 the room is negative, so holding forward changes nothing. Facing left at x 300, the room is 60 and the last shot starts at x 0.

The random draws keep their number and order in both placements, which matters because replays and network peers share the generator. The sound and the spirit cost at step 1 also stay the same. A test should pin the first and last positions with a neutral stick and with forward held, for both facings. It should also cover a start with partial room and one with none, and check that releasing the stick after the row has begun does not move the later shots. As far as I know nothing in this module starts action 599 yet, so such a test has to set it directly.

@@ -17,6 +17,12 @@
 constexpr std::int8_t kStrikeSkillIndex = 7;
 constexpr std::int16_t kLandingPart = 5;
 constexpr int kVolleyShots = 11;
+// The distance from one shot of the row to the next; the first stands two of them out.
+constexpr int kVolleySpacing = 20;
+// How much farther out the whole row stands with the stick held forward.
+constexpr float kVolleyFarReach = 160.0f;
+// The stage spans x 0 to this: the floor segments, 160 wide each.
+constexpr float kStageRight = static_cast<float>(Wirrac::kFloorSegments * 160);
 
 // Falling onto the floor in parts 0-4: on the floor, stopped, air moves back, part 5. True
 // when it landed.
@@ -66,12 +72,26 @@
     t.actionCounter() = 0;
     t.actionTimer() = 0;
     t.actionFrames() = 0;
+    t.actionParam() = 0.0f;
 }
 
-// One step of the volley: a shot 807 and a spark 801 20 further out than the last.
+// How much farther out than usual the row stands: with the stick held forward
+// kVolleyFarReach, or less where the row's last shot would pass the stage's edge; else 0.
+float VolleyReach(const Wirrac& t) {
+    if (!HoldingForward(t)) return 0.0f;
+    const float edge = t.facing > 0 ? kStageRight : 0.0f;
+    const auto rowLength = static_cast<float>((kVolleyShots + 1) * kVolleySpacing);
+    const float room = (edge - t.x) * t.facing - rowLength;
+    if (room <= 0.0f) return 0.0f;
+    return room < kVolleyFarReach ? room : kVolleyFarReach;
+}
+
+// One step of the volley: a shot 807 and a spark 801, kVolleySpacing further out than the
+// last, the whole row moved out by the reach picked as it began (actionParam).
 void VolleyShot(Wirrac& t) {
     const std::int16_t step = t.actionCounter();
-    const float x = t.x + static_cast<float>((step + 1) * 20) * t.facing;
+    const float ahead = static_cast<float>((step + 1) * kVolleySpacing) + t.actionParam();
+    const float x = t.x + ahead * t.facing;
     const auto spread = static_cast<float>(RandomU32() % 35);
     const auto speed = static_cast<float>(RandomU32() % 5);
     Spawn(t, kObjectVolleyShot, x, t.y, kLayerFront, {-20.0f - spread, 10.0f + speed, 0.0f});
@@ -89,7 +109,10 @@
     const std::int16_t step = t.actionCounter();
     if (step >= 1 && step <= kVolleyShots && t.frame < 7) VolleyShot(t);
     if (StepEnds(t, kStand)) return;
-    if (FrameStarted(t, 0, 5)) t.actionCounter() = 1;
+    if (FrameStarted(t, 0, 5)) {
+        t.actionCounter() = 1;
+        t.actionParam() = VolleyReach(t);
+    }
 }
 
 constexpr Wirrac::Entry kWirracUnstartedSkills[] = {
